When a check fails inside a dialog, or inside the shared grid check, the grid widths test carries on with the row. A drive step that fails in a dialog leaves that dialog open, and the row can then also report that the dialog "did not open", which is untrue. A failure at 1280x720 is followed by the resize to 1024x768 and a second round of failures. A row should end at its first failure, with its dialogs closed, so that the report names the real cause. Rows that pass today must keep passing with the same checks.

The root of this is how Qt Test reports failures. QVERIFY and QVERIFY2 record the failure and then execute a plain return, so they leave only the function they stand in. In a test function that ends the row, but in a helper or a lambda it ends only the helper or the lambda. The caller continues as if nothing happened unless it asks QTest::currentTestFailed().

The test has two such places. One is check(), which everyGridFits() calls for the main window's sheet and which the modal runner calls for a dialog. The other is the runner lambda itself, which contains its own QVERIFY lines for the exposed window, the tab widget, the grid, the combo and the button. None of their callers looks at the failure state afterwards.

The lambda has the worse consequence. It shows the dialog first and hides it with d->hide() as its last statement, so any QVERIFY that fails in between skips the hide. It also skips seen = true, because that assignment comes after the drive loop. The dialog stays on screen while the remaining steps of the row run against the main window behind it.

An example shows the result. Suppose the named dialog is D and the drive list holds "D:BtnX", but D has no button BtnX. At present QVERIFY2(b, ...) fails with the text "BtnX", the lambda returns with D still visible and seen still false, and the step loop finishes. QVERIFY2(seen, ...) then adds "D did not open". The second message contradicts what happened and sends the person reading the log to the wrong place. With the new lines the row fails once with "BtnX", D is hidden, and the step loop returns before seen is examined.

The main window path has a milder form of the same fault. Suppose a column is cut at 1280 pixels. The first check() call records that and returns, everyGridFits() resizes the window to 1024 by 768, and the second call most likely reports the same column again with a different width. After that the messages check may add a third failure. With the new lines the row returns after the first call, so the log holds the one failure at 1280 pixels.

For the dialogs I want d->hide() to run whatever happens before it. Putting a hide in front of every QVERIFY would be easy to forget when somebody adds a step kind. A scope guard in the lambda would close the dialog, but it would leave the lambda mixing the drive steps with the check. Moving the show and the drive loop into a member function, driveDialog(), solves this directly: its QVERIFY lines return to the lambda, and the lambda always reaches the hide. The lambda already captures by reference and already calls the member check(), so it can call another member without any change to its capture.

Dialogs can be nested, because a drive step may click a button that opens a second dialog through the same runner. If the inner dialog fails, the outer drive loop must not go on to its next step, so driveDialog() asks currentTestFailed() after every step. Back in the outer runner call the same question guards the check, so the outer dialog is only hidden. A dialog that opens after a failure is not shown or driven at all, and hiding a dialog that was never shown does no harm.

The step loop of everyGridFits() needs the question too. A step such as a handler or a button click may open a dialog whose failure happens inside the runner, and the step itself still looks successful. Asking once at the end of each pass covers the click steps, the row steps and the handler steps alike. It also means that QVERIFY2(seen, ...) is reached only when nothing has failed, which makes "did not open" a truthful message.

I consider making check() return a bool, but QVERIFY cannot be used in a function that returns a value, because its return carries none. I would have to rewrite every check in it by hand and lose the file and line that Qt Test records. Asking currentTestFailed() at the call sites is the usual way with Qt Test and leaves the body of check() alone. The failure state belongs to the current data row, so a failed row does not make the next one stop early.

Stopping early has a cost: a row that fails at 1280 pixels no longer tells whether it also fails at 1024, and the recorded messages are not examined after a failed check. I accept that. The row is red already, and the narrower width gets its turn once the first problem is mended. No check is dropped for a row that has not failed, so nothing that is caught now can slip through as a pass.

The comment above the declaration of check() also needs mending. It speaks of running steps and driving dialogs, which check() does not do: it takes a widget, grid names and a text for the failure. The part about steps belongs to driveDialog(), so I describe each function for what it does and state there that callers have to ask for the failure state. That note is what the next person who adds a call needs.

For a passing row the order stays the same: the dialog is shown, exposed, driven, checked when it is the named one, and hidden. The row, page and combo steps keep their clicks and their failure texts. To try the failing side, I would temporarily misspell a button name in a drive step, and separately a grid name for a main window row, and expect one failure each time with no dialog left open. Those misspellings cannot stay as rows, since a row that is meant to fail would turn the suite red.

@@ -112,9 +112,14 @@
   // Starts the program as main() does; seeded, the shop gets its lines
   // before the login.
   TFrm_shopmanage *start(bool seeded);
-  // Runs the steps; dialogs opened on the way are checked when they are the
-  // one named, else driven by the steps meant for them.
+  // Checks the grids named on a widget shown, at the size it has; `where`
+  // begins the text of a failure. A failed QVERIFY leaves only the function it
+  // stands in, here and in driveDialog(): the caller asks
+  // QTest::currentTestFailed() before it goes on.
   void check(QWidget *root, const QStringList &grids, const QString &where);
+  // Shows a dialog and runs the drive steps meant for it, up to the first
+  // failure (also one in a dialog that a step opened).
+  void driveDialog(QDialog *d, const QStringList &drive);
 
   std::unique_ptr<TempProgramFolder> m_folder;
   std::unique_ptr<MessageRecorder> m_messages;
@@ -187,6 +192,39 @@
     QVERIFY2(tailed.isEmpty(), qPrintable(at + ": " + tailed.join("; ")));
     const QStringList unread = gridcheck::unreadable(g);
     QVERIFY2(unread.isEmpty(), qPrintable(at + ": " + unread.join("; ")));
+  }
+}
+
+void TestGridWidths::driveDialog(QDialog *d, const QStringList &drive) {
+  d->show();
+  QVERIFY(QTest::qWaitForWindowExposed(d));
+  for (const QString &step : drive) {
+    const QString target = step.section(':', 0, 0), action = step.section(':', 1);
+    if (target != d->objectName())
+      continue;
+    if (action.contains('=')) {
+      const QString name = action.section('=', 0, 0), text = action.section('=', 1);
+      if (name == "page") {
+        auto *tabs = d->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(text.toInt());
+      } else if (name == "row") {
+        // A click on the first row of a grid (a party, to list its lines).
+        auto *g = d->findChild<DataGrid *>(text);
+        QVERIFY2(g && g->rowCount() > 0, qPrintable(text));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 1)).center());
+      } else {
+        auto *combo = d->findChild<ComboBox *>(name);
+        QVERIFY2(combo, qPrintable(name));
+        combo->setText(text);
+      }
+    } else {
+      auto *b = d->findChild<QAbstractButton *>(action);
+      QVERIFY2(b, qPrintable(action));
+      b->click();
+    }
+    if (QTest::currentTestFailed())
+      return;
   }
 }
 
@@ -274,35 +312,11 @@
   TFrm_shopmanage *w = start(true);
   bool seen = dialog.isEmpty();
   Navigation::setModalRunner([&](QDialog *d) {
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d));
-    for (const QString &step : drive) {
-      const QString target = step.section(':', 0, 0), action = step.section(':', 1);
-      if (target != d->objectName())
-        continue;
-      if (action.contains('=')) {
-        const QString name = action.section('=', 0, 0), text = action.section('=', 1);
-        if (name == "page") {
-          auto *tabs = d->findChild<QTabWidget *>();
-          QVERIFY(tabs);
-          tabs->setCurrentIndex(text.toInt());
-        } else if (name == "row") {
-          // A click on the first row of a grid (a party, to list its lines).
-          auto *g = d->findChild<DataGrid *>(text);
-          QVERIFY2(g && g->rowCount() > 0, qPrintable(text));
-          QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 1)).center());
-        } else {
-          auto *combo = d->findChild<ComboBox *>(name);
-          QVERIFY2(combo, qPrintable(name));
-          combo->setText(text);
-        }
-      } else {
-        auto *b = d->findChild<QAbstractButton *>(action);
-        QVERIFY2(b, qPrintable(action));
-        b->click();
-      }
-    }
-    if (d->objectName() == dialog) {
+    // Whatever fails, the dialog is closed below; one opened after a failure
+    // is neither driven nor checked.
+    if (!QTest::currentTestFailed())
+      driveDialog(d, drive);
+    if (!QTest::currentTestFailed() && d->objectName() == dialog) {
       seen = true;
       check(d, grids, dialog);
       // A dialog opens within the screen, at its own size.
@@ -324,15 +338,22 @@
     } else {
       QVERIFY2(w->runHandler(step), qPrintable(step));
     }
+    // A dialog the step opened may have failed in the runner.
+    if (QTest::currentTestFailed())
+      return;
   }
   QVERIFY2(seen, qPrintable(dialog + " did not open"));
   if (!dialog.isEmpty())
     return;
   QWidget *sheet = w->pagecontrol_xz()->currentWidget();
   check(sheet, grids, QTest::currentDataTag());
+  if (QTest::currentTestFailed())
+    return;
   w->resize(1024, 768);
   QTRY_COMPARE(w->width(), 1024);
   check(sheet, grids, QTest::currentDataTag());
+  if (QTest::currentTestFailed())
+    return;
   QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join("; ")));
 }
 
